Several checks of the collider fit pass even when the fit is wrong. The sphere check has only one longest axis, the capsule cases never make x the wider cross side, and the capsule's centre goes unchecked. The fitted box's world position is not checked either. A copy that took its centre from the mesh again would go unnoticed, and the content check claims to cover a default size but supplies its own. Please make these checks fail for such mistakes, without loosening any of them, so that a broken fit cannot slip through. Collider behaviour must stay as it is.

The tests here are right in what they expect, but several of them choose inputs for which a wrong answer equals the right one. A check like that is defective in its own logic: it carries a name such as ASphereTakesTheLargestHalfExtent and yet accepts code that never compares the half extents. I want to change the inputs so that plausible mistakes produce different numbers, and to check the fields that are currently ignored.

The sphere test is the clearest example. It stretches the unit sphere by {1, 3, 2}, so y is the longest side and the expected radius is 1.5. A fit that always took half of the y side would also give 1.5 and pass. If the test also runs with {3, 1, 2}, the same faulty fit gives 0.5 where 1.5 is expected, and it fails. With {2, 1, 3} it fails again, and the pair also rules out a fit that reads only x or only z.

The capsule cases have a similar blind spot, although each axis is the longest in one of them. In {0.4, 2, 0.6} the wider cross side is z, and in both {3, 0.4, 0.2} and {0.2, 0.8, 4} it is y. The x side is never the one that decides the radius. A fit that took y for the radius, or z when y is the length, would satisfy the three present cases. For {0.8, 0.2, 4} that fit gives 0.1, while half the larger cross side is 0.4. I add the counterpart of each case with its cross sides swapped, which leaves direction, height and radius the same as in the case it mirrors.

The capsule test also passes an empty shift to Visual, so the mesh is centred on the origin, and it makes no check of the centre. A capsule left at the origin on a shifted mesh would therefore go unnoticed. Moving the mesh by {0.5, -1, 2} and expecting that value as the centre closes this. Colliders.h says that box, sphere and capsule fit the mesh's bounds, and a capsule that ignored the bounds' centre would not fit them. The implementation of Reset probably sets it as it does for the sphere, whose centre is already checked. I use the same shift for the sphere, because its present shift moves only x and would hide a dropped y or z.

In the box test, the fields are checked before the step, but afterwards only the size of the world bounds is compared. If physics received the right size and ignored the centre, the test would still pass. The mesh sits at {0, 1, 0} and the object is created without any placement, so the centre of the world bounds should be {0, 1, 0} as well. I extend the comment to say that the object is at the origin, because that is what the position check relies on.

The copy test sets the size to {1, 2, 1} after adding the box, which tells a kept size from a fitted 4. The centre has no such protection: the mesh is centred, so a copy fitted again would still have a zero centre, and nothing looks at it. I shift the mesh 3 up and have the code set the centre to {0, 1, 0}. A second fit would then give {0, 3, 0}, and a copy that lost the field would give zero, so the check separates both mistakes from the correct result.

The content part has a comment that contradicts its input. It says that the box keeps the content's default size, but the JSON gives a size of 0.5 on each side. That case is still worth having, so I keep it and correct the comment. The default case needs a mesh whose bounds differ from the default box: on the unit cube, a fit would give {1, 1, 1}, which is also the default, and the check could not fail. The built-in plane is 10 by 10 and flat, so a fit would give {10, 0, 10} against the expected {1, 1, 1}.

For that second description I write an empty fields object rather than leaving the key out. The documented component format includes fields, so this depends on nothing beyond it. I do not give a centre in the content either. The built-in shapes are centred on the origin, so a content centre would need its own case, and this one is about the size that content does not name.

For the sphere I considered a second parameterised suite like the one for capsules. Only the stretch varies, however, and the expected radius is 1.5 in each case, so a loop is shorter and keeps the test's name. The loop needs a SCOPED_TRACE with the stretch, since a failure would otherwise not say which shape caused it. Visual changes the vertices in place, so the loop asks for a new Mesh::Sphere() on each pass instead of reusing one.

The tolerances stay as they are, and the numbers expected by the existing cases remain valid. What the tests should pin down is that the longest side wins on any axis, that the wider cross side sets the capsule's radius, that the centre follows the mesh when code adds the collider, and that neither a copy nor content is fitted again.

@@ -47,17 +47,23 @@
     ExpectNear(box->center, {0, 1, 0});
     // Physics sees the fitted box.
     engine.Step(0.02f);
-    // The object is neither turned nor scaled, so its world bounds have the same size as the local
-    // box.
+    // The object is at the origin, neither turned nor scaled, so its world bounds have the same
+    // size and centre as the local box.
     ExpectNear(box->bounds().Size(), {2, 0.5f, 3});
+    ExpectNear(box->bounds().center, {0, 1, 0});
 }
 
 TEST_F(FitTest, ASphereTakesTheLargestHalfExtent) {
-    eng::Object* o = Visual(eng::Mesh::Sphere(), {1, 3, 2}, {0.5f, 0, 0});
-    auto* sphere = o->AddComponent<eng::SphereCollider>();
-    // Half of the longest side, 3, so the sphere reaches the mesh's ends on each axis.
-    EXPECT_NEAR(sphere->radius, 1.5f, 1e-3f);
-    ExpectNear(sphere->center, {0.5f, 0, 0});
+    // Each axis is the longest in turn, so a radius read from one fixed axis fails.
+    for (Vec3 stretch : {Vec3{1, 3, 2}, Vec3{3, 1, 2}, Vec3{2, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stretch " << stretch.x << ", " << stretch.y << ", " << stretch.z);
+        eng::Object* o = Visual(eng::Mesh::Sphere(), stretch, {0.5f, -1, 2});
+        auto* sphere = o->AddComponent<eng::SphereCollider>();
+        // Half of the longest side, 3, so the sphere reaches the mesh's ends on each axis.
+        EXPECT_NEAR(sphere->radius, 1.5f, 1e-3f);
+        ExpectNear(sphere->center, {0.5f, -1, 2});
+    }
 }
 
 // Direction counts 0, 1, 2 for x, y, z. Height is the full length along that axis, and radius is
@@ -71,18 +77,25 @@
 
 TEST_P(CapsuleFitTest, ACapsuleLiesAlongTheLongestAxis) {
     const CapsuleCase& c = GetParam();
-    eng::Object* o = Visual(eng::Mesh::Cube(), c.stretch, {});
+    // Off the origin on each axis, so a capsule left at the object's origin fails.
+    eng::Object* o = Visual(eng::Mesh::Cube(), c.stretch, {0.5f, -1, 2});
     auto* capsule = o->AddComponent<eng::CapsuleCollider>();
     EXPECT_EQ(capsule->direction, c.direction);
     EXPECT_NEAR(capsule->height, c.height, 1e-4f);
     EXPECT_NEAR(capsule->radius, c.radius, 1e-4f);
+    ExpectNear(capsule->center, {0.5f, -1, 2});
 }
 
 // For {3, 0.4, 0.2} the longest side is x, so direction is 0, height 3 and radius 0.4 / 2 = 0.2.
 INSTANTIATE_TEST_SUITE_P(Axes, CapsuleFitTest,
                          ::testing::Values(CapsuleCase{{0.4f, 2, 0.6f}, 1, 2, 0.3f},
                                            CapsuleCase{{3, 0.4f, 0.2f}, 0, 3, 0.2f},
-                                           CapsuleCase{{0.2f, 0.8f, 4}, 2, 4, 0.4f}));
+                                           CapsuleCase{{0.2f, 0.8f, 4}, 2, 4, 0.4f},
+                                           // The same with the two cross sides swapped: the radius
+                                           // follows the wider one, whichever axis it is on.
+                                           CapsuleCase{{0.6f, 2, 0.4f}, 1, 2, 0.3f},
+                                           CapsuleCase{{3, 0.2f, 0.4f}, 0, 3, 0.2f},
+                                           CapsuleCase{{0.8f, 0.2f, 4}, 2, 4, 0.4f}));
 
 TEST_F(FitTest, WithoutAMeshTheDefaultsStay) {
     eng::Object* o = engine.CreateObject("Empty");
@@ -92,19 +105,30 @@
 }
 
 TEST_F(FitTest, ContentAndCopiesKeepTheirOwnFields) {
-    eng::Object* o = Visual(eng::Mesh::Cube(), {4, 4, 4}, {});
+    // The mesh sits off its origin, so a second fit would show in the centre as well as the size.
+    eng::Object* o = Visual(eng::Mesh::Cube(), {4, 4, 4}, {0, 3, 0});
     auto* box = o->AddComponent<eng::BoxCollider>();
     box->size = {1, 2, 1};  // set by code after adding
+    box->center = {0, 1, 0};
     eng::Object* copy = engine.Instantiate(*o);
-    // A copy that was fitted again would measure 4 on each side.
-    ExpectNear(copy->GetComponent<eng::BoxCollider>()->size, {1, 2, 1});
-    // Content on a cube mesh: the box keeps the content's (default) size.
+    // A copy that was fitted again would measure 4 on each side and be centred at y = 3.
+    const auto* copied = copy->GetComponent<eng::BoxCollider>();
+    ExpectNear(copied->size, {1, 2, 1});
+    ExpectNear(copied->center, {0, 1, 0});
+    // Content on a cube mesh: the box keeps the size the content gives.
     const auto desc = nlohmann::json::parse(R"({"name": "Crate", "components": [
         {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
         {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}]})");
     eng::Object* crate = engine.AddRoot(engine.activeScene(), eng::BuildObject(desc, "test"));
     // 0.5 differs from the plain cube's 1, so a fit overriding the content would show.
     ExpectNear(crate->GetComponent<eng::BoxCollider>()->size, {0.5f, 0.5f, 0.5f});
+    // Content that names no size keeps the default one. The mesh is the plane because a fit to it
+    // would give {10, 0, 10}, while a fit to the plain cube would equal the default.
+    const auto bare = nlohmann::json::parse(R"({"name": "Sheet", "components": [
+        {"type": "MeshFilter", "fields": {"mesh": "Plane"}},
+        {"type": "BoxCollider", "fields": {}}]})");
+    eng::Object* sheet = engine.AddRoot(engine.activeScene(), eng::BuildObject(bare, "test"));
+    ExpectNear(sheet->GetComponent<eng::BoxCollider>()->size, {1, 1, 1});
 }
 
 }  // namespace
